The EntityStore tests read each stored list with just one cursor, so nothing pins down that cursors on the same list are independent. Cover one list being read in full while another cursor is partway through it, since shared reading state would otherwise go unnoticed.

The opening comment describes what the tests cover: values at chosen offsets and lengths, random mixes, and many lists, some of them empty. It does not mention two cursors on one list, and the tests have no such case. EntityStore holds the entities of blocks, and a block can be inserted more than once in a drawing, so repeated or overlapping reads of one list are probably ordinary use.

An EntityCursor takes the store by const reference and keeps its own place and remaining count, so independence should hold today and I expect the new test to pass without any change to the store. The risk is a later change, for example one that moves decoding state into the store to save work. A test that finishes one cursor before it creates the next could miss that, because creating the second cursor might reset the shared state. I therefore nest the reads: after every step of an outer cursor, an inner cursor reads the whole list and must then return false.

I use twenty Circle entities that differ from one another. Entity i has its groups pointer at offset i, and its slot 4 holds i bytes starting at offset i + 3. For i = 7, the groups pointer is at offset 7 and the value starts at offset 10 with length 7, so a skipped or repeated entity shows up in the groups pointer as well as in the value. For i = 0 the value is empty but still filled. If the position were shared, the first inner pass would use up the list, and the outer cursor's second call to next would return false instead of giving the entity at offset 1.

The outer cursor must also return false after the twentieth entity. I compare through expectSame, so the kind, the mask and the value's pointer and length are covered too. The opening comment lists the situations tested, so it has to mention this one.

@@ -4,7 +4,8 @@
  * filled slot's pointer and length, and, for kinds with a side record, the side index and groups
  * end. All values point into one long text at chosen offsets and lengths, around 4096 bytes long
  * and 2^20 bytes from the groups pointer, in random mixes and across many lists, some of them
- * empty. Pointers and lengths are compared, not characters.
+ * empty. One list is also read by two cursors at once. Pointers and lengths are compared, not
+ * characters.
  */
 #include "dxf/entity_store.h"
 
@@ -139,6 +140,31 @@
   expectRoundTrip(entities);
 }
 
+TEST(EntityStore, LetsTwoCursorsReadOneListAtOnce) {
+  EntityStore store;
+  EntityList list = store.startList();
+  std::vector<DxfEntity> entities;
+  for (std::size_t i = 0; i < 20; ++i) {
+    DxfEntity& entity = entities.emplace_back(entityAt(EntityKind::Circle, i));
+    fill(entity, 4, part(i + 3, i));
+    store.append(list, entity);
+  }
+  EntityCursor outer(store, list);
+  DxfEntity found;
+  for (const DxfEntity& entity : entities) {
+    ASSERT_TRUE(outer.next(found));
+    expectSame(found, entity);
+    // A whole pass by another cursor must not move the outer one.
+    EntityCursor inner(store, list);
+    for (const DxfEntity& other : entities) {
+      ASSERT_TRUE(inner.next(found));
+      expectSame(found, other);
+    }
+    EXPECT_FALSE(inner.next(found));
+  }
+  EXPECT_FALSE(outer.next(found));
+}
+
 TEST(EntityStore, HoldsSeveralListsAmongThemEmptyOnes) {
   EntityStore store;
   std::vector<EntityList> lists;
